An NV12 or NV21 image given its source as a luma plane and one interleaved chroma plane, with no third plane, copies nothing, not even the luma. Such a source should be copied in completely, because the library's own NV converters use exactly those two planes. Sources with three planes must keep their result.

For IMAGE_FORMAT_NV12 and IMAGE_FORMAT_NV21, the copy runs only when src[0], src[1] and src[2] are all non-null. It then puts N bytes of luma at the start of the buffer, N/4 bytes from src[1] at buffer + n, and N/4 bytes from src[2] right behind them. That suits a source whose chroma is handed over in two halves. Semi-planar data normally has a single chroma plane, though, and color_convert_rgb2nv12 and color_convert_nv122rgb take one y and one uv pointer. A caller holding those two pointers and a null src[2] gets the planes laid out, but none of its pixels are copied.

I want a null src[2] to mean that src[1] holds the whole interleaved chroma. The condition then needs only src[0] and src[1], and a small helper in the anonymous namespace chooses between one chroma copy and two. I could leave it to callers to pass src[1] + N/4 as the third plane, but that makes each of them repeat this class's layout arithmetic. The destination pointers laid[1] and laid[2] stay as they are, so the image describes itself in the same way whichever source form it was filled from.

Take a 4x2 NV12 image, where N is 8, with src = {y, uv, nullptr}. Today the condition fails and neither y nor uv is copied. With the change, 8 luma bytes go to offsets 0 to 7 and 4 chroma bytes go to offsets 8 to 11, while planes[1] and planes[2] still point at offsets 8 and 10. If the same uv block is passed as {y, uv, uv + 2}, the result is those same 12 bytes, both today and afterwards.

When N is not a multiple of 4, I copy twice N/4 rounded down instead of N/2, so both source forms fill the same number of bytes: for N = 6 that is 2 bytes, not 3. The table's 2 bytes per pixel leave enough room for this. A caller that passes a null src[2] must now have N readable bytes behind src[0] and 2 * (N/4) behind src[1], which are the two new demands. A missing src[0] or src[1] still copies nothing. A test should compare the two source forms byte for byte for both NV formats, and check the plane offsets.

@@ -9,6 +9,18 @@
 // Allocation factor per format code 1..12. The planar formats over-allocate
 // two bytes per pixel even for 4:2:0.
 constexpr int kBytesPerPixel[13] = {0, 1, 2, 3, 4, 3, 2, 2, 2, 2, 2, 2, 2};
+
+// Copies the chroma of an NV12/NV21 source, 2 * quarter bytes in all. With
+// src[2] given, src[1] and src[2] hold one half each; without it, src[1] is
+// the whole interleaved plane, as the NV converters take it.
+void copySemiPlanarChroma(unsigned char* chroma, unsigned char** src, unsigned int quarter) {
+  if (src[2] == nullptr) {
+    galloc_memcpy(chroma, src[1], quarter * 2);
+    return;
+  }
+  galloc_memcpy(chroma, src[1], quarter);
+  galloc_memcpy(chroma + quarter, src[2], quarter);
+}
 }  // namespace
 
 Image::Image(unsigned int w, unsigned int h, unsigned int d, ImageFormatType f, unsigned char** src)
@@ -66,11 +78,10 @@
       break;
     case IMAGE_FORMAT_NV12:
     case IMAGE_FORMAT_NV21:
-      if (src != nullptr && src[0] != nullptr && src[1] != nullptr && src[2] != nullptr) {
+      // src[2] may be null: the chroma is then one interleaved plane.
+      if (src != nullptr && src[0] != nullptr && src[1] != nullptr) {
         galloc_memcpy(buffer, src[0], n);
-        galloc_memcpy(buffer + n, src[1], n >> 2);
-        // N + N/4 equals (N*5)/4 without the wrap of N*5.
-        galloc_memcpy(buffer + n + (n >> 2), src[2], n >> 2);
+        copySemiPlanarChroma(buffer + n, src, n >> 2);
       }
       laid[1] = buffer + n;
       laid[2] = buffer + n + (n >> 2);
